The start-up language tests read the chosen language only after the click has been fully handled. A picker that let the start-up go on before setting the language would therefore still pass. No test loads the stored choice back either, and picking English never checks the name that gets stored.

Please cover the moment the start-up goes on, for picked languages and for devices that map to English. Also check that an accepted proposal, or English picked instead, survives a restart, for several device languages including Filipino and Malay. A wrong language on the second start is a fault players would notice.

The continuation passed to ShowPickLanguage does one thing today: it increments started_. The tests then compare started_ with 1 and read ChoosenLanguage from LocalizationManager. Both reads happen after the click returns, so they describe the final state and say nothing about the order in which that state was reached.

The order matters here. The declaration of ShowPickLanguage promises that startGame runs once a language is set, and the rest of the start-up probably resolves its texts from that point on. Take a picker that calls startGame first and sets Greek second. Under the present lines started_ is 1, ChoosenLanguage is Greek and the stored name is "Greek", so the Greek test passes although the start-up went on in English.

I want the continuation itself to record the language it finds. With languageAtStart_ assigned inside the lambda, the same faulty picker leaves English there, the comparison with Greek fails, and the failure names the right problem. A correct picker leaves Greek, and the test passes as before.

I make languageAtStart_ an optional rather than a plain LanguageGame. A plain member would need some starting language, and a continuation that never ran could then look like one that ran in that language. An empty optional is equal to no language, so a missing continuation fails this check as well as the count.

The test for devices that map to English runs its two locales on one fixture and already sets started_ back to 0 on each pass. The recorded language has to be cleared in the same place. Otherwise the English recorded for en_GB.UTF-8 would still be there on the pass for zh_TW.UTF-8 and could hide from this check a continuation that did not run at all. Each pass starts from French, so an early continuation would record French and fail.

The second gap is the stored choice. The Greek test reads "Greek" under PreferedLanguage from the same in-memory store that has just been written. The English test only asks HasPickedLanguageAtStartup, which says that something is stored but not what. Neither one shows that the next start of the game gets the language back, and that is the reason for storing it.

For this I add a Restart helper to the fixture. It saves the shared Preferences, drops them with ResetSharedForTests so that the next access reads the file again, and then calls LoadPickedLoanguage. That is the documented way to apply a stored choice. Save answers false when the write fails, so the helper expects true; otherwise a failed write would surface later as a confusing language mismatch.

LocalizationManager lives for the whole process, so after a pick it still holds the picked language, and a load that did nothing would pass. The helper therefore puts Turkish into ChoosenLanguage before loading. None of the tests picks Turkish, so any other value afterwards must come from the store. I assign the field directly instead of calling SetLanguage, because SetLanguage stores its argument and would overwrite the choice under test.

A single language would be thin evidence, because the proposal can be found in two ways. GetLanguageGameFromSystemLanguage is declared to use the system language first and the culture code second, with "fil" for Filipino and "ms" for Malay. I take four locales that should go through the system language, namely French, German, Russian and Japanese, and add Filipino and Malay for the second way. Each table row holds the locale, the expected LanguageGame and the name expected in the store.

I use a value-parameterized suite rather than a loop inside one test. The loop suits the English devices because the picker stays hidden there and nothing is clicked. Here every case clicks a button and replaces the store, and a fresh fixture keeps one language's stored choice from leaking into the next case. ProposalName puts the language into the test name, and PrintTo prints the locale instead of the bytes of the struct.

For the row fil_PH.UTF-8 the first new test expects the question and the language button to carry the Filipino texts. After the click it expects one continuation that found Filipino, and the name "Filipino" in the store. After Restart the manager has to hold Filipino again, not Turkish. The second test presses englishButton on the same row and expects "English" in the store and English after the restart, although the device still says Filipino.

I compare the two labels with GetChooseLanguageString and GetTranslatedLanguageName instead of writing out six more translations. What these cases have to prove is that the labels follow the proposed language, and those functions are the source of the built-in texts. I leave the beta label out of the table, because whether its brackets belong to GetBetaString or to the picker would still have to be checked. I also leave out Arabic and Hindi, whose text fixes are a separate matter.

One more expectation belongs before the click: a proposal is not yet a choice. While the question is open, the store must not hold the proposed name, or a player who closes the game at that point would never be asked again. I express this as the stored name being different from the proposed one. That is exactly the condition I care about, and it makes no claim about what else a fresh store returns.

The existing checks all stay. The Greek test keeps its comparison with "Greek" and only reads it through the new StoredLanguage helper, which uses the literal key PreferedLanguage so that a renamed key would still be caught. The English test keeps HasPickedLanguageAtStartup and gains the stored name "English" and the language at the continuation. The comment at the top says where outcomes are read from, so it has to mention the stored choice and the reload. Everything the tests rely on is already declared by the game and the preference store, so the game code needs no change.

@@ -2,11 +2,14 @@
  * Drives the start-up language question through clicks on its buttons, and checks two text and
  * image helpers on the same canvas. A picker test sets the device locale after the fixture has
  * built the picker and before it is shown, so the locale has to be read no earlier than that. The
- * outcome is then read from the picker screen, the count of continuations and the language held by
- * LocalizationManager. The two helper tests never show the picker and use the fixture for its
- * canvas.
+ * outcome is then read from the picker screen, the count of continuations, the language held by
+ * LocalizationManager (when the start-up goes on and afterwards) and the stored choice. The
+ * proposal tests also reopen the store and load the choice back, as the next start of the game
+ * would. The two helper tests never show the picker and use the fixture for its canvas.
  */
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,12 +71,33 @@
     void Show() {
         // Counts the continuations instead of setting a flag, so a start-up that went on twice
         // would fail the checks for 1.
-        pick_->ShowPickLanguage([this] { ++started_; });
+        pick_->ShowPickLanguage([this] {
+            ++started_;
+            // Read here and not after the click: the start-up must already find the language set.
+            languageAtStart_ = LocalizationManager::Instance().ChoosenLanguage;
+        });
+    }
+
+    static std::string StoredLanguage() {
+        return platform::Preferences::Shared().GetString("PreferedLanguage");
+    }
+
+    // Closes the game and opens it again as far as the language goes: the store is written, read
+    // back from its file, and the stored choice applied.
+    static void Restart() {
+        EXPECT_TRUE(platform::Preferences::Shared().Save());
+        platform::Preferences::ResetSharedForTests();
+        // The manager outlives the restart. No test picks Turkish, so any other language
+        // afterwards must have come from the store.
+        LocalizationManager::Instance().ChoosenLanguage = LanguageGame::Turkish;
+        LocalizationManager::Instance().LoadPickedLoanguage();
     }
 
     engine::Canvas* canvas_ = nullptr;
     StartUpLanguagePick* pick_ = nullptr;
     int started_ = 0;
+    // Empty until the start-up goes on.
+    std::optional<LanguageGame> languageAtStart_;
 };
 
 TEST_F(LanguagePick, ProposesTheDeviceLanguageBesideEnglish) {
@@ -94,8 +118,9 @@
     EXPECT_FALSE(PickerShown());
     EXPECT_EQ(started_, 1);
     EXPECT_EQ(LocalizationManager::Instance().ChoosenLanguage, LanguageGame::Greek);
+    EXPECT_EQ(languageAtStart_, LanguageGame::Greek);
     // The choice is stored by name, not by number.
-    EXPECT_EQ(platform::Preferences::Shared().GetString("PreferedLanguage"), "Greek");
+    EXPECT_EQ(StoredLanguage(), "Greek");
 }
 
 TEST_F(LanguagePick, EnglishCanBePickedInstead) {
@@ -107,24 +132,89 @@
     EXPECT_FALSE(PickerShown());
     EXPECT_EQ(started_, 1);
     EXPECT_EQ(LocalizationManager::Instance().ChoosenLanguage, LanguageGame::English);
+    EXPECT_EQ(languageAtStart_, LanguageGame::English);
     EXPECT_TRUE(LocalizationManager::Instance().HasPickedLanguageAtStartup());
+    EXPECT_EQ(StoredLanguage(), "English");
 }
 
 TEST_F(LanguagePick, ADeviceThatMapsToEnglishNeverSeesThePicker) {
     for (const char* name : {"en_GB.UTF-8", "zh_TW.UTF-8"}) {
         DeviceLocale locale(name);
-        // Both passes share one fixture, so the count is reset to make the 1 below hold for each
-        // locale.
+        // Both passes share one fixture, so the count and the recorded language are reset to make
+        // the checks below hold for each locale.
         started_ = 0;
+        languageAtStart_.reset();
         // Starts from French so that English at the end must have been set by Show and cannot be a
         // leftover.
         LocalizationManager::Instance().ChoosenLanguage = LanguageGame::French;
         Show();
         EXPECT_FALSE(PickerShown()) << name;
         EXPECT_EQ(started_, 1) << name;
+        EXPECT_EQ(languageAtStart_, LanguageGame::English) << name;
         EXPECT_EQ(LocalizationManager::Instance().ChoosenLanguage, LanguageGame::English) << name;
     }
 }
+
+// A device locale, the language proposed for it and the name that language is stored under.
+struct Proposal {
+    const char* locale;
+    LanguageGame language;
+    const char* storedName;
+};
+
+// Shows the locale in failure messages instead of the bytes of the struct.
+void PrintTo(const Proposal& proposal, std::ostream* out) { *out << proposal.locale; }
+
+std::string ProposalName(const ::testing::TestParamInfo<Proposal>& info) { return info.param.storedName; }
+
+// Every proposal gets a fixture of its own, so no stored choice reaches the next one.
+class LanguageProposal : public LanguagePick, public ::testing::WithParamInterface<Proposal> {};
+
+TEST_P(LanguageProposal, SurvivesARestartOnceAccepted) {
+    const Proposal& proposal = GetParam();
+    DeviceLocale locale(proposal.locale);
+    Show();
+    ASSERT_TRUE(PickerShown());
+    EXPECT_EQ(pick_->questionLabel->text(), LocalizationManager::GetChooseLanguageString(proposal.language));
+    EXPECT_EQ(pick_->languageButtonLabel->text(),
+              LocalizationManager::GetTranslatedLanguageName(proposal.language));
+    // A proposal is not a choice yet: a game closed here has to ask again.
+    EXPECT_NE(StoredLanguage(), proposal.storedName);
+
+    engine::UiTestDriver::Click(*pick_->languageButton);
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(languageAtStart_, proposal.language);
+    EXPECT_EQ(StoredLanguage(), proposal.storedName);
+
+    Restart();
+    EXPECT_TRUE(LocalizationManager::Instance().HasPickedLanguageAtStartup());
+    EXPECT_EQ(LocalizationManager::Instance().ChoosenLanguage, proposal.language);
+}
+
+TEST_P(LanguageProposal, DoesNotComeBackOnceEnglishIsPicked) {
+    DeviceLocale locale(GetParam().locale);
+    Show();
+    ASSERT_TRUE(PickerShown());
+    engine::UiTestDriver::Click(*pick_->englishButton);
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(languageAtStart_, LanguageGame::English);
+    EXPECT_EQ(StoredLanguage(), "English");
+
+    // The device still speaks the proposed language; the stored choice has to win.
+    Restart();
+    EXPECT_EQ(LocalizationManager::Instance().ChoosenLanguage, LanguageGame::English);
+}
+
+// Filipino and Malay are recognised by their culture codes, the others by the system language.
+INSTANTIATE_TEST_SUITE_P(Devices, LanguageProposal,
+                         ::testing::Values(Proposal{"fr_FR.UTF-8", LanguageGame::French, "French"},
+                                           Proposal{"de_DE.UTF-8", LanguageGame::German, "German"},
+                                           Proposal{"ru_RU.UTF-8", LanguageGame::Russian, "Russian"},
+                                           Proposal{"ja_JP.UTF-8", LanguageGame::Japanese, "Japanese"},
+                                           Proposal{"fil_PH.UTF-8", LanguageGame::Filipino, "Filipino"},
+                                           Proposal{"ms_MY.UTF-8", LanguageGame::Malay, "Malay"}),
+                         ProposalName);
 
 TEST_F(LanguagePick, TranslatedTextsReachLabelsWithArabicDigits) {
     auto* rect = engine::RectTransform::Create("Label", &canvas_->gameObject());
